The start of an APE tag comes out wrong when the tag's footer misdescribes its header. If the footer claims a header that is not there, the reported start falls 32 bytes early and cuts into the audio. If it fails to mention a header that is there, the header is left outside the tag. If the stated size counts the header too, the whole tag is given up: its text is not read and its items count as audio. We want the right start, and the tag's text, in these three cases. Sound tags must read as before.

The start of the tag is computed from two numbers in the footer. `apeLayout` subtracts the stated size from the end of the tag to get `itemsStart`, then subtracts another 32 bytes if the footer's flags contain `kHasHeader`. `standsWhereItsSizeSays` then checks that something sensible is there. It can only answer yes or no, though, so it confirms or rejects a start that has already been chosen and cannot correct it.

That is the cause of the first fault. The check succeeds in two ways: the header is at `start` with the same size and count, or the items run from `itemsStart` to the footer. When the flag is set but no header exists, the second way still succeeds. The tag is then marked `whole`, while `start` still includes the 32 bytes for the header that was never found.

Take a file with 10000 bytes of audio, then one item with key `Title` and value `Song`, then the footer. The item takes 8 bytes of sizes and flags, 6 for the key and its zero, and 4 for the value, so 18 in all, and the footer states a size of 50. The file is 10050 bytes long, `itemsEnd` is 10018 and `itemsStart` is 10000. With `kHasHeader` set and no header present, `start` is 9968 today, and the last 32 bytes of audio are counted as tag. With the new code it is 10000.

The same fault gets worse with very little before the tag. With 10 bytes in front of that item, `start` becomes -22, although the walk over the items succeeds. `apeTagStart` is documented to return -1 when there is no tag, so a negative start for a tag that was found is simply wrong. Once a header has to be present before it is included, the start in this case is 10.

The second fault is the reverse. The header is present, but the footer's flag does not say so. Today the header is not even looked for, because `start` equals `itemsStart`, so everything depends on the walk. If the walk succeeds, the start is 32 bytes late and the header is left with the audio. If the walk fails, the tag shrinks to its footer, even though a header with the same size and count stands right before the items.

The third fault concerns the size. The format counts the items and the footer, not the header, but a tagger can easily count the header as well. Put a header in front of the same item and state 82 in both records: the file is 10082 bytes long, `itemsEnd` is 10050 and `itemsStart` comes out as 10000, which is the header itself. The walk takes the first four letters of `APETAGEX` as a value size, which is far larger than the tag, and fails. The start falls back to 10050 and no text is read. The new code reports 10000 and walks the items from 10032, so the title `Song` is found.

All three faults have the same remedy: look for the header's record at the places where it can be, and let what is found there decide the start. The header and the footer have the same 32-byte form, so I read both through one function, `apeRecordAt`, which returns an `ApeRecord` or nothing. It refuses a negative position, which also covers the present test for a file too short to hold a footer. `ApeLayout` then keeps the footer as such a record instead of copying three of its fields, and `walkApeItems` and `readApeTag` take the count and the version from there.

`placeTag` replaces the yes-or-no check and sets `start` and `itemsStart` itself. It first looks directly before the place that the size gives, and the start includes those 32 bytes only if a record is there. It then accepts the tag on the same two grounds as today, a header that agrees with the footer or items that run up to the footer. Only when both fail does it try the reading in which the size counts the header. A tag that is accepted by the normal reading therefore never reaches the unusual one.

A smaller fix would be to clear the 32 bytes whenever the header check fails and the walk succeeds. That would break a case that works now: a tagger may rewrite the items and the footer but leave an old size or count in the header. Today the walk succeeds and the start includes that header. I want to keep this, so a record found before the items counts as the header even if its numbers differ, as long as the items run to the footer.

A record before the items need not be this tag's header, however. It could be the footer of another APE tag written just before this one. The flags tell them apart, because a header carries a bit saying that it is the header, and I add `kIsHeader` for it. I require that bit wherever the present code does not look for a header: when the footer mentions none, and when the size seems to count one. When the footer does claim a header, I do not require it, since the present check does not either, and a tag accepted today should not be refused because of a missing bit.

The third reading has a trap of its own. With a stated size of 32 the computed position is the footer itself, and a record there agrees with the footer by definition. An empty tag of that size passes the normal walk, but a damaged footer that states 32 bytes and some items also starts at `itemsEnd`. I therefore leave the third reading out unless a full header fits before the footer, which means a stated size of at least 64. The `kIsHeader` requirement would usually catch this too, but the bound states the rule directly.

The protection against sizes that reach back into the audio stays as strong as it is. The third reading needs the `APETAGEX` mark, the header bit, and the same size and count as the footer, all at the exact position. Ordinary audio bytes will not match that. If nothing is found, `apeLayout` still sets both `start` and `itemsStart` to `itemsEnd`, so the tag is its footer alone, as now.

For callers, neither `apeTagStart` nor `readApeTag` changes its signature. The MP3 tag reading fills the gaps in its tags from `readApeTag`, so a file whose only title sits in a tag of the third kind gains that title. The reported start changes only where the footer is wrong about its header. The comment on `walkApeItems` says that the footer's size puts the items in place, which would no longer be true for the third kind, so it has to name `layout.itemsStart` instead.

Tests should pin down each of the three cases by its exact start: 10000 in all three layouts, with the header absent, unmentioned, or counted in the size. The title should read as `Song` in each. I would add the short file where today's start is negative, a header with an old count before items that still run to the footer, and two headerless tags in a row, where the second must start at its own first item. A footer that states 32 bytes and one item should still give the footer's own position and no tags.

@@ -15,7 +15,8 @@
 constexpr int64_t kFooter = 32;
 constexpr int64_t kItemHead = 8;      // the value's size and the item's flags
 constexpr int64_t kLongestKey = 255;  // what the format allows a key, its zero not counted
-constexpr uint32_t kHasHeader = 0x80000000u;
+constexpr uint32_t kHasHeader = 0x80000000u;  // in a record's flags: the tag has a header
+constexpr uint32_t kIsHeader = 0x20000000u;   // in a record's flags: this is the header, not the footer
 
 uint32_t le32(const char* p)
 {
@@ -23,15 +24,37 @@
            uint32_t(uint8_t(p[3])) << 24;
 }
 
-// The tag's footer, found at the end of the file or before an ID3v1 record there.
+// The record that ends a tag, its footer; a header before the items has the same form.
+struct ApeRecord {
+    uint32_t version = 0;
+    uint32_t size = 0;        // what it says the items and the footer take
+    uint32_t items = 0;
+    uint32_t flags = 0;
+
+    bool agreesWith(const ApeRecord& other) const { return size == other.size && items == other.items; }
+};
+
+// The record at `at`, if one stands there.
+std::optional<ApeRecord> apeRecordAt(const PositionedFile& file, int64_t at)
+{
+    char bytes[kFooter] = {};
+    if (at < 0 || file.readAt(at, bytes, kFooter) < kFooter || memcmp(bytes, "APETAGEX", 8) != 0)
+        return std::nullopt;
+    ApeRecord record;
+    record.version = le32(bytes + 8);
+    record.size = le32(bytes + 12);
+    record.items = le32(bytes + 16);
+    record.flags = le32(bytes + 20);
+    return record;
+}
+
+// The tag whose footer is found at the end of the file or before an ID3v1 record there.
 struct ApeLayout {
-    int64_t start = -1;       // the header where there is one, else the first item
+    int64_t start = -1;       // the header where one stands, else the first item
     int64_t itemsStart = -1;
     int64_t itemsEnd = -1;    // the footer
-    uint32_t version = 0;
-    uint32_t items = 0;
-    uint32_t size = 0;        // what the footer says the items and the footer take
-    // The tag stands where the footer's size puts it; otherwise only the footer is known.
+    ApeRecord footer;
+    // The tag was found from the footer's size; otherwise only the footer is known.
     bool whole = false;
 };
 
@@ -43,7 +66,7 @@
     int64_t valueSize = 0;
 };
 
-// Walks the items from where the footer's size puts them, no more than it counts and at most
+// Walks the items from layout.itemsStart on, no more than the footer counts and at most
 // kMaxApeItems, handing each to `take`: whether they run right up to the footer, each a key
 // ended by its zero and a value inside the tag.
 bool walkApeItems(const PositionedFile& file, const ApeLayout& layout, const std::function<void(const ApeItem&)>& take)
@@ -52,7 +75,7 @@
     const int64_t end = layout.itemsEnd;
     if (pos < 0 || pos > end)
         return false;
-    const uint32_t count = std::min<uint32_t>(layout.items, kMaxApeItems);
+    const uint32_t count = std::min<uint32_t>(layout.footer.items, kMaxApeItems);
     for (uint32_t n = 0; n < count && pos + kItemHead < end; ++n) {
         const QByteArray head = file.readAt(pos, kItemHead + kLongestKey + 1);
         if (head.size() <= kItemHead)
@@ -73,37 +96,50 @@
     return pos == end;
 }
 
-// Whether the tag stands where its footer's size puts its start: its header is there, stating
+// Places the tag's start and its items by the footer's size: whether its header is there, stating
 // the same size and count, or its items run from there to the footer. A size that reaches back
 // into the audio (a tagger's slip, damage) finds neither.
-bool standsWhereItsSizeSays(const PositionedFile& file, const ApeLayout& layout)
-{
-    if (layout.size < kFooter)
+// The start takes in a header only where one stands: the footer may claim one that is missing,
+// or not mention one that is there.
+bool placeTag(const PositionedFile& file, ApeLayout& layout)
+{
+    const ApeRecord& footer = layout.footer;
+    if (footer.size < kFooter)
         return false;
-    char header[kFooter] = {};
-    if (layout.start >= 0 && layout.start < layout.itemsStart &&
-        file.readAt(layout.start, header, kFooter) == kFooter && memcmp(header, "APETAGEX", 8) == 0 &&
-        le32(header + 12) == layout.size && le32(header + 16) == layout.items)
+    // The size counts the items and the footer, not the header.
+    const int64_t sized = layout.itemsEnd + kFooter - int64_t(footer.size);
+    const std::optional<ApeRecord> before = apeRecordAt(file, sized - kFooter);
+    // A record the footer does not mention may be the footer of another tag before this one.
+    const bool headed = before && ((footer.flags & kHasHeader) || (before->flags & kIsHeader));
+    layout.itemsStart = sized;
+    layout.start = headed ? sized - kFooter : sized;
+    if (headed && before->agreesWith(footer))
         return true;
-    return walkApeItems(file, layout, [](const ApeItem&) {});
+    if (walkApeItems(file, layout, [](const ApeItem&) {}))
+        return true;
+
+    // Some taggers count the header too: it then stands where the items should.
+    if (sized + kFooter > layout.itemsEnd)
+        return false;  // no room for a header before the footer
+    const std::optional<ApeRecord> counted = apeRecordAt(file, sized);
+    if (!counted || !(counted->flags & kIsHeader) || !counted->agreesWith(footer))
+        return false;
+    layout.start = sized;
+    layout.itemsStart = sized + kFooter;
+    return true;
 }
 
 std::optional<ApeLayout> apeLayout(const PositionedFile& file)
 {
     const int64_t size = file.size();
     for (const int64_t end : {size, size - 128}) {
-        char footer[kFooter] = {};
-        if (end < kFooter || file.readAt(end - kFooter, footer, kFooter) < kFooter || memcmp(footer, "APETAGEX", 8) != 0)
+        const std::optional<ApeRecord> footer = apeRecordAt(file, end - kFooter);
+        if (!footer)
             continue;
         ApeLayout layout;
-        layout.version = le32(footer + 8);
-        layout.size = le32(footer + 12);
-        layout.items = le32(footer + 16);
+        layout.footer = *footer;
         layout.itemsEnd = end - kFooter;
-        // The size counts the items and the footer, not the header.
-        layout.itemsStart = end - int64_t(layout.size);
-        layout.start = layout.itemsStart - ((le32(footer + 20) & kHasHeader) ? kFooter : 0);
-        layout.whole = standsWhereItsSizeSays(file, layout);
+        layout.whole = placeTag(file, layout);
         if (!layout.whole)
             layout.start = layout.itemsStart = layout.itemsEnd;
         return layout;
@@ -152,7 +188,7 @@
         return tags;
     walkApeItems(file, *layout, [&](const ApeItem& item) {
         // Version 1 items are all text; in version 2 the flags say (binary data and links are not).
-        const bool text = layout->version < 2000 || ((item.flags >> 1) & 3) == 0;
+        const bool text = layout->footer.version < 2000 || ((item.flags >> 1) & 3) == 0;
         QString AudioTags::*field = fieldOf(item.key);
         if (!text || !field || !(tags.*field).isEmpty())
             return;
